When the card takes its captions from the language table, podpisi sets each one as soon as its own check passes. If a later text is refused, the method returns false, but everything set before that point stays. The card is then left with some captions from the current table and the rest as they were. The captions should be all or nothing: if any text checked for the current role is refused, captions, tooltips, tab titles and column headers all stay as they were. The order of the checks, the false result and a fully accepted card's appearance must not change.

The comment above podpisi states the present behaviour plainly: a helper checks a text, sets it when the check passes, and the first failure ends the method with false while the earlier captions stay in place. The helpers t, hint, vkladka, pole and kolonka all work this way. So do the places that use s directly, such as GroupBox_File, Color_SI and the headers of ListView_SpisFl and ListView_Istr. Checking and setting are interleaved over the whole length of the method.

The cause of the mixed card is therefore the structure and not any single check. When text number N is refused, everything ahead of N is already on the controls, and everything from N onwards still has what it had before. The caller in card_window.cpp only learns true or false, so it has no means of telling how far the captions got, and it cannot undo them.

A concrete case is the documents tab. Suppose text 66 is "Files", the work record has three documents, and text 67 is 31 characters long against its limit of 30. Under the present lines GroupBox_File gets " Files " and the tab of TabSheet_File gets "Files (3)" centred to kShirinaVkladki. Then vkladka refuses text 67 and the method returns false. The documents tab now shows the new table, while TabSheet_Istor keeps its former title. With the new lines both "Files" captions are only queued at that moment, the same text 67 is refused, and neither control has changed.

The history list shows the same thing inside one table. If text 132 is too long, the loop over columns 3 to 5 fails at k equal to 4. Today columns 1, 2 and 3 of ListView_Istr have new headers by then, and columns 4 and 5 have the old ones. Afterwards all of them keep the headers they had.

I want to separate the two steps without separating the lists of controls. A small class in the anonymous namespace, OcheredPodpisei, holds the captions that have passed. The helpers still call ProvTekstYaz or ProvNazvDan exactly where they do now, but on success they put the caption into the queue. Ustanovit then sets the whole queue in the order in which it was filled. A return of false simply destroys the queue, which is local to the method.

One alternative is to run the body twice, first only checking and then setting. That needs a flag in every helper and in every direct use of s, and it checks each accepted text a second time. Another is to write a separate list of text numbers and limits to check up front. That duplicates every number and limit, and the two lists would drift apart with the first new control. Remembering old captions and restoring them after a failure is worse still, because labels, group boxes, actions, tooltips, tabs and header items each need their own way back.

The shared string s needs care. Each check overwrites it, so a queued entry must not refer to it. Every method of the queue captures its text by value, which means s can be reused immediately. QString is implicitly shared, so the copies cost little. The inner tabs of PageControl_Vlad still have to be queued before the next check, since they repeat text 54 from s, and the comment there remains correct.

The entries also hold raw pointers to controls, which are looked up at the time of the check. That is safe here because the queue lives only inside the method and nothing between a successful check and Ustanovit should destroy a control. The language error box belongs to a refusal, and after a refusal the queue is never run.

Header items deserve their own treatment. A QTableWidgetItem belongs to nobody until a table takes it, so making items during the checks would leak them whenever a later text fails. Shapka therefore keeps the column and the text, and creates the item only when the queue runs. The table then owns it and deletes the one it replaces, as today. ListView_SpisFl and ListView_Istr still get separate items for text 128, because each entry creates its own.

There are two successful ends, and both must set the queue. With RolPolz equal to 3 the method returns early, after the owner page, and does not check the remaining texts. If I overlooked that return, this role would get no captions at all. So Ustanovit runs there as well as at the very end, and a bad text further down still does not matter for that role.

Tab titles keep their rule for a page that is not in PageControl: its text is checked, but no title is set. The index test moves into Vkladka, which ignores a negative index. For TabSheet_File the present code passes indexOf straight to setTabText, and QTabWidget ignores an invalid index, so the result there is the same. Centring also moves into Vkladka, after the document count has been appended, which keeps "Files (3)" centred as a whole.

In the maintenance slots the results of gruppa and metka are dereferenced directly at present. I pass them to Tekst, which reaches setTitle and setText through UstTekst. For controls that exist the outcome is identical. A null result would now be passed over, as it already is for lookups through obj, so the comment that draws that contrast has to change. The star on GroupBox_PROV_TO still depends on zvezda after the loop, and its title is queued last.

When every text passes, the final state is the same as before, because the same setters run with the same values in the same order. When one fails, the same text is refused first, since no check moves, and the method still returns false. What the caller does next with such a card I would still check in card_window.cpp. Whichever way it goes, it now has an unchanged card instead of a partly translated one.

A test should refuse a late text, for instance 558 made longer than its limit of 60, and confirm that an early caption, a tooltip, a tab title and a column header all keep their earlier values. A second case should use role 3 with a bad text after the owner page and expect the owner captions to be set. A third should load a good table and compare the captions, including the document count and the " - " with text 156 when RezhimBD is 2. Since podpisi is private, these tests probably have to go through opening the card.

@@ -1,4 +1,5 @@
-// The card's captions from the language table, each checked for its longest length.
+// The card's captions from the language table, each checked for its longest length. They are set
+// together, after the last check has passed.
 #include "card/card_form.h"
 
 #include "core/app_state.h"
@@ -33,10 +34,55 @@
     else if (auto *g = qobject_cast<QGroupBox *>(o)) g->setTitle(t);
     else if (auto *a = qobject_cast<QAction *>(o)) a->setText(t);
 }
+
+// Captions that have passed their checks and wait to be set together. Each entry holds its own copy
+// of the text, so the caller may overwrite the string it passed. Nothing on the card changes before
+// Ustanovit; a queue destroyed without it leaves every caption as it was.
+class OcheredPodpisei
+{
+public:
+    // A null object is passed over here, another class later by UstTekst.
+    void Tekst(QObject *o, const QString &t)
+    {
+        if (o)
+            dela.push_back([o, t] { UstTekst(o, t); });
+    }
+
+    void Podskazka(QWidget *w, const QString &t)
+    {
+        if (w)
+            dela.push_back([w, t] { w->setToolTip(t); });
+    }
+
+    // Title of tab k, centred; a negative k (no such page) is passed over.
+    void Vkladka(QTabWidget *tw, int k, const QString &t)
+    {
+        if (k >= 0)
+            dela.push_back([tw, k, z = Centr(t, kShirinaVkladki)] { tw->setTabText(k, z); });
+    }
+
+    // The header item is made only when it is set, so a dropped queue leaks none. The table owns
+    // the item and deletes the one it replaces, so running podpisi again does not leak either.
+    void Shapka(QTableWidget *tw, int k, const QString &t)
+    {
+        dela.push_back([tw, k, t] { tw->setHorizontalHeaderItem(k, new QTableWidgetItem(t)); });
+    }
+
+    // Sets the captions in the order in which they were queued.
+    void Ustanovit()
+    {
+        for (const auto &d : dela)
+            d();
+        dela.clear();
+    }
+
+private:
+    std::vector<std::function<void()>> dela;
+};
 } // namespace
 
-// Each helper below checks a text first and sets it only when the check passes. The first failure
-// ends the method with false, and captions set before it stay in place.
+// Each helper below checks a text and queues it when the check passes. The first failure ends the
+// method with false before anything has been set, so the card keeps all the captions it had.
 bool TAForm2::podpisi()
 {
     // Shared by the helpers: each check overwrites it, so code that uses s directly must come
@@ -45,48 +91,46 @@
     // Controls are found by object name. When a name matches nothing, t, hint and pole skip the
     // control without an error, so a renamed control quietly loses its caption.
     auto obj = [this](const char *n) { return findChild<QObject *>(QString::fromLatin1(n)); };
+    // The texts that have passed. Both successful ends of the method, the early one for the owner
+    // editor and the last line, have to call Ustanovit.
+    OcheredPodpisei ochered;
     // Control <- text n; false when the text fails its check.
     auto t = [&](std::initializer_list<const char *> imena, int n, int maks) {
         if (ProvTekstYaz(s, n, maks, 1))
             return false;
         for (const char *i : imena)
-            if (QObject *o = obj(i))
-                UstTekst(o, s);
-        return true;
-    };
-    // The text is checked even when PokHint is off; the tooltip is then cleared, so switching
+            ochered.Tekst(obj(i), s);
+        return true;
+    };
+    // The text is checked even when PokHint is off; an empty tooltip is then queued, so switching
     // hints off takes effect on the next run.
     auto hint = [&](std::initializer_list<const char *> imena, int n, int maks) {
         if (ProvTekstYaz(s, n, maks, 1))
             return false;
         for (const char *i : imena)
-            if (auto *w = qobject_cast<QWidget *>(obj(i)))
-                w->setToolTip(PokHint ? s : QString());
-        return true;
-    };
+            ochered.Podskazka(qobject_cast<QWidget *>(obj(i)), PokHint ? s : QString());
+        return true;
+    };
+    // The text is checked even for a page that is not in the tab control; its index is -1, and
+    // the queue passes it over.
     auto vkladka = [&](QWidget *w, int n, int maks) {
         if (ProvTekstYaz(s, n, maks, 1))
             return false;
-        // A page that is not in the tab control has index -1 and is left alone, though its text
-        // has been checked.
-        if (w && PageControl->indexOf(w) >= 0)
-            PageControl->setTabText(PageControl->indexOf(w), Centr(s, kShirinaVkladki));
+        ochered.Vkladka(PageControl, w ? PageControl->indexOf(w) : -1, s);
         return true;
     };
     // Like t, but the text comes from ProvNazvDan for data number d.
     auto pole = [&](const char *imya, int d, int oshibka, int maks) {
         if (ProvNazvDan(s, d, oshibka, maks))
             return false;
-        if (QObject *o = obj(imya))
-            UstTekst(o, s);
-        return true;
-    };
+        ochered.Tekst(obj(imya), s);
+        return true;
+    };
+    // Header of column k of tw <- the name of data number d.
     auto kolonka = [&](QTableWidget *tw, int k, int d, int oshibka) {
         if (ProvNazvDan(s, d, oshibka, 30))
             return false;
-        // The table owns the header item and deletes the one it replaces, so running podpisi again
-        // does not leak.
-        tw->setHorizontalHeaderItem(k, new QTableWidgetItem(s));
+        ochered.Shapka(tw, k, s);
         return true;
     };
 
@@ -94,8 +138,8 @@
         if (!vkladka(TabSheet_Vlad, 54, 30)) return false;
         // s still holds text 54 from the call above, so both inner tabs repeat the title of the
         // outer one. This has to stay ahead of the next check, which overwrites s.
-        PageControl_Vlad->setTabText(0, Centr(s, kShirinaVkladki));
-        PageControl_Vlad->setTabText(1, Centr(s, kShirinaVkladki));
+        ochered.Vkladka(PageControl_Vlad, 0, s);
+        ochered.Vkladka(PageControl_Vlad, 1, s);
         // The chain stops at the first failure. Two names in one call share a text: Label_M_Tel
         // and Label_F_Tel both show text 180.
         if (!hint({"Button_Clear"}, 289, 30) || !t({"Label_KratNn"}, 484, 60) ||
@@ -115,8 +159,10 @@
     }
     // The remaining texts are not checked for this role either, so a bad one among them does not
     // make the method fail.
-    if (RolPolz == 3)
-        return true;   // the owner editor shows nothing else
+    if (RolPolz == 3) {
+        ochered.Ustanovit();   // the owner editor shows nothing else
+        return true;
+    }
 
     if (!hint({"SpeedButton_AddFotoSI"}, 12, 200) ||
         !hint({"SpeedButton_IzmerAdd", "SpeedButton_MetlAdd", "SpeedButton_AddDokSI"}, 25, 30) ||
@@ -128,12 +174,12 @@
         return false;
     if (ProvTekstYaz(s, 66, 30, 1))
         return false;
-    UstTekst(obj("GroupBox_File"), QLatin1Char(' ') + s + QLatin1Char(' '));
+    ochered.Tekst(obj("GroupBox_File"), QLatin1Char(' ') + s + QLatin1Char(' '));
     // With no work record the count is 0 and the tab shows the bare text; with three documents "
     // (3)" is added before centring.
     const int dok = RabZapSI ? int(RabZapSI->SpisFl.size()) : 0;
-    PageControl->setTabText(PageControl->indexOf(TabSheet_File),
-                            Centr(dok > 0 ? s + QStringLiteral(" (%1)").arg(dok) : s, kShirinaVkladki));
+    ochered.Vkladka(PageControl, PageControl->indexOf(TabSheet_File),
+                    dok > 0 ? s + QStringLiteral(" (%1)").arg(dok) : s);
     if (!vkladka(TabSheet_Istor, 67, 30) || !t({"Panel_Osn"}, 68, 30) || !t({"GroupBox_Pasprt"}, 69, 30) ||
         !t({"Panel_Prov"}, 70, 30) || !t({"GroupBox_Rem"}, 71, 30))
         return false;
@@ -143,7 +189,7 @@
     // Checked by hand instead of through pole because the caption gets a leading space.
     if (ProvNazvDan(s, 41, 479, 30))
         return false;
-    UstTekst(obj("Color_SI"), QLatin1Char(' ') + s);
+    ochered.Tekst(obj("Color_SI"), QLatin1Char(' ') + s);
     // One row of the caption tables: object name, data number, the number passed on to the check
     // as oshibka, and the longest length.
     struct P { const char *imya; int d; int oshibka; int maks; };
@@ -190,20 +236,20 @@
         return false;
     // Text 128 heads column 1 of both lists, each with an item of its own, because a
     // QTableWidgetItem can belong to one table only.
-    ListView_SpisFl->setHorizontalHeaderItem(1, new QTableWidgetItem(s));
-    ListView_Istr->setHorizontalHeaderItem(1, new QTableWidgetItem(s));
+    ochered.Shapka(ListView_SpisFl, 1, s);
+    ochered.Shapka(ListView_Istr, 1, s);
     if (ProvTekstYaz(s, 129, 30, 1))
         return false;
-    ListView_SpisFl->setHorizontalHeaderItem(2, new QTableWidgetItem(s));
+    ochered.Shapka(ListView_SpisFl, 2, s);
     if (ProvTekstYaz(s, 130, 30, 1))
         return false;
     // Text 156 is appended after the check, so the limit of 30 applies to text 130 alone.
-    ListView_Istr->setHorizontalHeaderItem(2, new QTableWidgetItem(RezhimBD == 2 ? s + QStringLiteral(" - ") + TekstYaz(156) : s));
+    ochered.Shapka(ListView_Istr, 2, RezhimBD == 2 ? s + QStringLiteral(" - ") + TekstYaz(156) : s);
     // Columns 3, 4 and 5 take texts 131, 132 and 133.
     for (int k = 3; k <= 5; ++k) {
         if (ProvTekstYaz(s, 128 + k, 30, 1))
             return false;
-        ListView_Istr->setHorizontalHeaderItem(k, new QTableWidgetItem(s));
+        ochered.Shapka(ListView_Istr, k, s);
     }
     if (!t({"PMIstr_OtkatDanSI"}, 134, 60) || !t({"PMIstr_Pokz_polnIstr"}, 135, 60))
         return false;
@@ -225,19 +271,22 @@
             zvezda = true;
         }
         // Each slot needs its own controls, named by base name plus slot number: GroupBox_TO0,
-        // Label_DAT_TO0 and so on. Unlike the lookups through obj, the result is used directly.
-        gruppa(QStringLiteral("GroupBox_TO") + c)->setTitle(z);
+        // Label_DAT_TO0 and so on. As with the lookups through obj, the queue passes over a null
+        // result.
+        ochered.Tekst(gruppa(QStringLiteral("GroupBox_TO") + c), z);
         const std::pair<const char *, int> metki[] = {{"Label_DAT_TO", 545}, {"Label_PER_TO", 546},
                                                       {"Label_Sln_TO", 547}, {"Label_Ostn_TO", 548},
                                                       {"Label_OBEM_TO", 549}, {"Label_STOIM_TO", 550}};
         for (const auto &m : metki) {
             if (ProvTekstYaz(s, m.second, 40, 1))
                 return false;
-            metka(QString::fromLatin1(m.first) + c)->setText(s);
+            ochered.Tekst(metka(QString::fromLatin1(m.first) + c), s);
         }
     }
     if (ProvTekstYaz(s, 558, 60, 1))
         return false;
-    GroupBox_PROV_TO->setTitle(zvezda ? s + QStringLiteral(" *") : s);
+    ochered.Tekst(GroupBox_PROV_TO, zvezda ? s + QStringLiteral(" *") : s);
+    // That was the last check: no text can be refused any more.
+    ochered.Ustanovit();
     return true;
 }
